When a rich-text object is bound to a blob field that holds plain text, the printed value loses the formatting designed in the template, while the same text from an ordinary field keeps it. A plain-text blob should print in the format of the object's stored content, as other plain field values do. Blobs that hold RTF must keep their own formatting.

In `loadFieldData` the blob branch comes first. It passes the result of `GetBlobBytes` straight to `loadRichData` and returns, whatever the bytes are. An ordinary field takes a longer path: its value becomes a string, RTF goes to `loadRichData`, and a plain value goes on to the part that reads the stored content and puts the value in its place. The comment there promises that a plain value takes the format of the stored content. A plain-text blob never reaches that part, and `loadRichData` replaces the content by plain text in what is, by its declared contract, the default format. The designed format is therefore lost only because of the column type.

Take the case that the comment itself names, a title designed as an empty 20 pt centred paragraph. If an ordinary field gives `Summary`, the title prints at 20 pt and centred. If a blob field gives the bytes `Summary`, the present branch returns early and the title comes out in the default format, left-aligned and small. With the new lines, `looksLikeRtf` is false for those bytes, `value` becomes `Summary`, and control reaches the same code as for the ordinary field, so both print alike. A blob that starts with `{\rtf1` still goes to `loadRichData` as bytes and returns, exactly as it does now.

I fix this in `loadFieldData` and leave `loadRichData` alone. That function is a general replacement of the content by data, and other callers may rely on its plain text having the default format. The rule about the template's format belongs to data fields. I also do not send the blob through `GetValue` and `plainText`, because byte arrays are converted there as UTF-8, while `readRichContent` also accepts GBK. It also enforces the size limit on content, so an oversized plain blob still fails with the load error. I take `text()` from the result because it has a single break between paragraphs, and `replace` accepts that as a paragraph break.

Some edge cases follow from sharing the path. An empty blob gives an empty `value`, so the object shows no text but keeps its designed format. If the stored content is empty bytes, its format is the default one, so that result should be the same as today. Plain blob text now also benefits from `RunMemo`, since the comparison uses only the content and the value. The `HasField` check and its error line stay with ordinary fields, so a blob field adds no new error line.

A test should bind an object whose content has a distinctive size and alignment to a data set whose `IsBlobField` returns true, and let `GetBlobBytes` return plain text of two lines. It should check the text, the character format and the alignment of both paragraphs. A second case should return RTF bytes and check that `RichText` equals them. A third could give GBK bytes, where the platform's decoder supports that encoding.

@@ -173,17 +173,24 @@
 {
     TfrxDataSet& source = *view.DataSet();
     const QString& field = view.DataField;
+    QString value;
     if (source.IsBlobField(field)) {
-        loadRichData(view, source.GetBlobBytes(field));
-        return;
-    }
-    if (!source.HasField(field))
-        calc.AddError(frxGet(QStringLiteral("dbFldNotFound")) + u' ' + source.UserName() + QStringLiteral(".\"")
-                      + field + u'"');
-    const QString value = plainText(valueFromVariant(source.GetValue(field)));
-    if (rich::looksLikeRtf(value.left(16).toLatin1())) {
-        loadRichData(view, value);
-        return;
+        const QByteArray bytes = source.GetBlobBytes(field);
+        if (rich::looksLikeRtf(bytes)) {
+            loadRichData(view, bytes);
+            return;
+        }
+        // Text kept in a blob is a plain value like any other field's.
+        value = readRichContent(bytes).text();
+    } else {
+        if (!source.HasField(field))
+            calc.AddError(frxGet(QStringLiteral("dbFldNotFound")) + u' ' + source.UserName() + QStringLiteral(".\"")
+                          + field + u'"');
+        value = plainText(valueFromVariant(source.GetValue(field)));
+        if (rich::looksLikeRtf(value.left(16).toLatin1())) {
+            loadRichData(view, value);
+            return;
+        }
     }
     // The same value into the same content (a page header's title, page after page).
     TfrxRichView::ContentMemo& memo = view.RunMemo;
@@ -192,9 +199,10 @@
         return;
     }
     const QByteArray into = view.RichText;
-    // A plain value takes the place of the stored content in its format: the first
-    // character's (or, in an empty content, the paragraph mark's) and the first paragraph's,
-    // so a title designed as an empty 20 pt centred paragraph prints its value that way.
+    // A plain value, a blob's text included, takes the place of the stored content in its
+    // format: the first character's (or, in an empty content, the paragraph mark's) and the
+    // first paragraph's, so a title designed as an empty 20 pt centred paragraph prints its
+    // value that way.
     rich::RichDocument doc;
     try {
         doc = richContent(view);
